After Next adds an account, the dialog empties both boxes and says nothing about what happened. Someone entering several accounts in a row cannot tell whether the last one joined the list, or under which number and name, and may type it again. After a successful Next, the dialog's instructions should say which account was added, with its name if it has one, and ask for the next account. A very long name should be shortened there. What is stored in the list, the refusal messages and OK should stay as they are.

When Next succeeds, addAccount appends the account to gcolTargetAccounts, sets gblnNewAccountAdded, clears txtNumber and txtName and moves the focus back to the number box. Nothing in that branch touches any text the user can read. The dialog simply looks empty again, which is also how it would look if the input had been lost.

OK does not have this problem in the same degree, because its success closes the dialog. Next keeps the dialog open, and the window calls cmdNext_Click without using the Outcome it returns, so Outcome::Added does not reach the user either. The one flag that is set, gblnNewAccountAdded, is meant for the mapping screen after the dialog closes. Someone working through a list of accounts therefore has to remember what was entered last.

View already has lblInstructions, a text that belongs to this dialog, so I write the confirmation there. A message box through ui would also work, but it would demand an extra key press for every account, and Next exists precisely to make repeated entry quick. It would also make a successful Next speak through the port, which a test or another UiPort could notice. A new field in View would need the header and the window to change, while the label needs neither. What still has to be checked is that the window copies lblInstructions back after Next. It probably does, since the cleared boxes have to reach the screen in the same way.

Take number "1001" and name "Bank". Under the present lines, Next leaves both boxes empty and lblInstructions exactly as it was before the click. Under the new lines the boxes are emptied just the same, and the label reads "Account 1001 (Bank) has been added to the list." with "Enter details of the next account below." on a second line. The helper, nextInstructions, receives the trimmed number, so the label shows the number exactly as the list holds it. It has to run before the boxes are cleared, because it reads the name from view.txtName.

The name needs more care than the number. It may be empty, and it is stored untrimmed, so it may also consist of blanks alone. In both cases empty parentheses would look like a mistake, so the helper trims the name for display and leaves the parentheses out when nothing remains. For "1001" without a name, the first line is "Account 1001 has been added to the list." The stored entry is still built from view.txtName as typed, because the Add call is unchanged.

The name rule here only refuses commas, so a name can be much longer than a label comfortably holds. I show at most 40 characters and put "..." after a name that had to be cut. A name of fifty letters x appears as forty of them followed by the dots, while a name of exactly 40 characters appears whole. I count with charCount and cut with leftChars, both of which work on characters rather than bytes, so an accented letter at the cut is not split. The limit of 40 is my judgement about a readable line, not a measured width.

A refused Next returns before it reaches this branch, so the label keeps its text. I think that is right: if 1001 was added and the next entry is refused, the statement about 1001 is still true, and the refusal has its own message. The text is replaced as a whole each time rather than appended to, so the label does not grow over a long session, and any remark left from opening the dialog goes away with the first added account. I record the refusal behaviour in a comment above cmdNext_Click, and the comment at the top of the file mentions the label too.

A test should pin down the label after Next with a name, with an empty name and with a name of blanks, checking in the last case that the stored name still has its blanks. It should also cover names of 40 and 41 characters, preferably with accented letters. Finally, it should show that a refused Next and a successful OK both leave lblInstructions unchanged.

@@ -5,7 +5,8 @@
  * on the mapping screen and clears gstrNewAccountText so it is used only once. OK, Next and Enter
  * in the number box all end in addAccount inside reportingFailures. addAccount appends to
  * gcolTargetAccounts and sets gblnNewAccountAdded for the mapping screen to read. After each
- * refusal, View.focus tells the window which box gets the caret.
+ * refusal, View.focus tells the window which box gets the caret. After a successful Next, which
+ * leaves the dialog open, View.lblInstructions names the account that was added.
  */
 #include "accountmapping/TAVNewMASAccount.h"
 
@@ -51,6 +52,28 @@
 }
 
 bool breaksNameRule(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// The most characters of an account name that the instructions show; a longer name is cut there
+// and ends in "...".
+constexpr size_t kShownNameLength = 40;
+
+// The instructions after Next: the account that has just joined the list, by its number and, when
+// it has one, its name. The name is trimmed and cut for showing only; the list keeps it as typed.
+// Example: "1001" and "Bank" give "Account 1001 (Bank) has been added to the list." and, on a
+// second line, the request for the next account. A name of blanks counts as none.
+std::string nextInstructions(std::string_view number, std::string_view name) {
+    std::string text = "Account ";
+    text += number;
+    const std::string_view shown = trimView(name);
+    if (!shown.empty()) {
+        text += " (";
+        text += leftChars(shown, kShownNameLength);
+        if (charCount(shown) > kShownNameLength) text += "...";
+        text += ")";
+    }
+    text += " has been added to the list.\r\nEnter details of the next account below.";
+    return text;
+}
 
 // OK and Next. The rules of the boxes are checked again: a number that came from the
 // mapping screen or was pasted may never have left its box, and a comma would break
@@ -97,8 +120,10 @@
     st.gcolTargetAccounts.Add({number, view.txtName});
     st.gblnNewAccountAdded = true;
     // Only Next empties both boxes and goes back to the number, ready for another account; OK
-    // leaves them as they are because the dialog closes.
+    // leaves them as they are because the dialog closes. The emptied boxes no longer show what was
+    // added, so the instructions say it; they are written first, while the name is still there.
     if (next) {
+        view.lblInstructions = nextInstructions(number, view.txtName);
         view.txtNumber.clear();
         view.txtName.clear();
         view.focus = Box::Number;
@@ -182,6 +207,8 @@
     return outcome;
 }
 
+// A refused Next leaves the instructions as they were, so they go on naming the account added last,
+// if there was one; the refusal itself is told by its message box.
 Outcome cmdNext_Click(ProgramState& st, UiPort& ui, View& view) {
     Outcome outcome = Outcome::Stays;
     reportingFailures(st, ui, kModule, "cmdNext_Click",
